The serve process tests spell out the same steps again and again. The ping reply is written in two forms, the steps that end a serving program are repeated in three tests, and both refusals in the bound session test repeat one sequence, which dereferences the reply without checking that one came. Please state each of these once, so that a protocol change is easy to follow. A missing reply there should be an ordinary test failure, and the exact-limit and malformed-line tests should also confirm that no output follows the last reply. Keep every existing check.

The tests drive a real child program by writing request lines to its input and reading reply lines from its output. The same small conversations recur: send a line and read its reply, close the input and check the exit status, or send a line that a bound session must refuse. Each test writes these steps out by hand, so the intent of a test is mixed with the mechanics of talking to a process.

The clearest duplicate is the ping reply. kPong holds it for id 0, while the loop over ids 1 to 3 builds the same JSON again from pieces with std::to_string. If the reply format ever gains a field, both spellings have to change together, and nothing ties them to each other. A function pongReply that takes the id, with 0 as its default, covers both. For id 2 it returns {"id":2,"ok":true,"result":{"pong":true}}, exactly what the loop concatenates now, and without an argument it returns the text that kPong holds.

The default of 0 needs a word of explanation, because the plain ping {"op":2} carries no id and is still answered with "id":0. The present constant records that fact silently. I put it in the comment on pongReply, so that nobody reads the default argument as a mere convenience. The plain ping itself becomes the constant kPing, without a line feed, because one test needs it in exactly that form as an unfinished last line.

The second repeated step is sending a line and waiting for its reply. I want one function, exchange, which appends the line feed, writes, and returns what readLine returns. It keeps the std::optional instead of turning a missing reply into an empty string. The malformed-line test asserts on the optional, and the comparisons with pongReply work on it just as they do today. The return type is now spelled out in this file, so the file should include the optional header itself and not lean on process.h for it.

The bound session test has the one real weakness. It calls s.open(*p.readLine(kMs)) twice, and readLine returns nullopt on end of output or on timeout. If the child dies or stays silent, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test binary in place of reporting one failed check. This is precisely the situation that a process-level test should report well.

A helper expectSealedRefusal fits here, since both refusals follow the same sequence: send, read, open, require sealOk, compare errorMessage. It asserts that there is a reply before it opens it. With a silent child, the present code dereferences nullopt after the timeout, while the new code records a failure that names the expected message, such as "bad or missing request mac". Nothing about the expected answers changes: the unsealed ping must still get that message, and the replay must still get "bad or replayed request seq", each under a valid seal.

An ASSERT in a helper only returns from the helper, so the test goes on to its next step after such a failure. I accept that. If the child is gone, the later steps fail as well, and the first failure already says what went wrong. Wrapping each call in a check for fatal failures would bring back some of the noise that I am trying to remove.

The helper takes the CoreClient and not a process and a session separately, because the two have to belong together: the session holds the reply counter that open checks. That also lets the test drop its two local references. The replayed line is still sealed with id 9 and seq 2 through client.session().sealed, which by its declaration leaves the counters alone, so the ping after it should still go out as seq 3.

The third step is the ending. Three tests close the input and expect exit status 0, but only the line framing test also reads the remaining output and expects it to be empty. I put all of it into expectCleanEnd, so the other two tests gain that check. It is a safe expectation: in the exact-limit test one request has had its one reply, and in the malformed-line test the final ping has been answered too. A stray late reply would go unnoticed there today and would fail from now on.

I do not extend this ending to standard error. The program may well write diagnostics there while it rejects junk, and I have no ground to forbid that. For the same reason the command line test keeps its own ending, because its cases carry their own expected status and probably their own expected output. Squeezing it into the shared helper would need several parameters for a single user.

The line framing test can lose its branch as well. It loops over the request including the line feed and, on reaching that character, checks that no output is ready. Writing the characters of kPing one at a time, checking outputReady(50) once, and then writing the line feed does the same in the same order. There are still eight single-byte writes, then the check, then the ninth byte. I keep the separate writes here and do not use exchange, since the one-byte framing is the subject of the test.

The exact-limit test needs care with its arithmetic. Today the tail is four bytes including the line feed, and the padding adds 1 to discount that line feed. With a 15-byte head and a limit of 67108864, this gives 67108864 - 15 - 4 + 1, which is 67108846 bytes of padding. Since exchange supplies the line feed, the tail shrinks to three bytes and the formula becomes limit minus head minus tail: 67108864 - 15 - 3, again 67108846. The line with its carriage return is still exactly at the limit, and the correction term disappears.

What has to stay pinned is the set of existing expectations: silence before the line feed, ordered replies for ids 1 to 3, no reply to the unfinished last line, one reply for each malformed line, and both sealed refusals. One cost is that a failed expectation inside a helper reports the line of the helper and not that of the call. The test name still narrows it down, and each helper with an expectation inside has at most one call per test, apart from expectSealedRefusal, whose failures show the message that was expected.

@@ -1,6 +1,7 @@
 // Drives the real `korvane-core` program through its standard streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,41 @@
 namespace {
 
 constexpr int kMs = 20000;
-const std::string kPong = "{\"id\":0,\"ok\":true,\"result\":{\"pong\":true}}";
+const std::string kPing = "{\"op\":2}";  // without an id and without its line feed
 const std::string kUsage =
     "usage: korvane-core serve      (newline-delimited JSON requests on stdin, see docs/NATIVE-CORE.md)\n"
     "       korvane-core lock       (Windows: holds files read-only for the app: lock|unlock\tpath per line)\n"
     "       korvane-core --version\n";
+
+// The reply to a ping with this id; a ping without an id is answered as id 0.
+std::string pongReply(int id = 0) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{\"pong\":true}}";
+}
+
+// Sends one request line (given without its line feed) and waits for one
+// reply line; nullopt when none comes.
+std::optional<std::string> exchange(tools::Process& p, const std::string& line) {
+    p.write(line + "\n");
+    return p.readLine(kMs);
+}
+
+// Closes the input of a serving program, which must then end with status 0
+// and without any further output.
+void expectCleanEnd(tools::Process& p) {
+    p.closeStdin();
+    EXPECT_EQ(p.readAll(kMs), "");
+    EXPECT_EQ(p.wait(kMs), 0);
+}
+
+// Sends a line that a bound session must refuse with this message, in a
+// reply that is itself correctly sealed.
+void expectSealedRefusal(kvtest::CoreClient& client, const std::string& line, const std::string& message) {
+    auto reply = exchange(client.process(), line);
+    ASSERT_TRUE(reply) << "no reply, expected: " << message;
+    auto r = client.session().open(*reply);
+    EXPECT_TRUE(r.sealOk) << r.problem;
+    EXPECT_EQ(r.errorMessage, message);
+}
 
 TEST(ServeProcess, CommandLineModes) {
     struct Case {
@@ -41,24 +72,17 @@
 TEST(ServeProcess, LineFramingOverOneByteWritesCrLfAndEmptyLines) {
     tools::Process p = kvtest::startCore();
     // One request, one byte per write: one reply, after the line feed only.
-    std::string req = "{\"op\":2}\n";
-    for (char c : req) {
-        if (c == '\n') {
-            EXPECT_FALSE(p.outputReady(50));
-        }
-        p.write(std::string(1, c));
-    }
-    EXPECT_EQ(p.readLine(kMs), kPong);
+    for (char c : kPing) p.write(std::string(1, c));
+    EXPECT_FALSE(p.outputReady(50));
+    p.write("\n");
+    EXPECT_EQ(p.readLine(kMs), pongReply());
     // Empty lines give nothing; CR LF is answered like LF; three requests in
     // one write are answered in order.
     p.write("\n\r\n{\"id\":1,\"op\":2}\r\n{\"id\":2,\"op\":2}\n{\"id\":3,\"op\":2}\n");
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(p.readLine(kMs), "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{\"pong\":true}}");
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(p.readLine(kMs), pongReply(id));
     // A last line without line feed gets no reply; the exit status is 0.
-    p.write("{\"op\":2}");
-    p.closeStdin();
-    EXPECT_EQ(p.readAll(kMs), "");
-    EXPECT_EQ(p.wait(kMs), 0);
+    p.write(kPing);
+    expectCleanEnd(p);
 }
 
 TEST(ServeProcess, OverLongLineIsRefusedAsSoonAsItCrossesTheLimit) {
@@ -82,11 +106,10 @@
     // A line of exactly the limit (its CR included) is handled normally.
     tools::Process fresh = kvtest::startCore();
     std::string head = "{\"op\":2,\"pad\":\"";
-    std::string tail = "\"}\r\n";
-    fresh.write(head + std::string(limit - head.size() - tail.size() + 1, 'p') + tail);
-    EXPECT_EQ(fresh.readLine(kMs), kPong);
-    fresh.closeStdin();
-    EXPECT_EQ(fresh.wait(kMs), 0);
+    std::string tail = "\"}\r";
+    std::string pad(limit - head.size() - tail.size(), 'p');
+    EXPECT_EQ(exchange(fresh, head + pad + tail), pongReply());
+    expectCleanEnd(fresh);
 }
 
 TEST(ServeProcess, EveryMalformedLineGetsExactlyOneReplyAndServingGoesOn) {
@@ -107,33 +130,22 @@
     };
     tools::Process p = kvtest::startCore();
     for (const std::string& line : junk) {
-        p.write(line + "\n");
-        auto reply = p.readLine(kMs);
+        auto reply = exchange(p, line);
         ASSERT_TRUE(reply) << line.substr(0, 40);
         EXPECT_EQ(reply->front(), '{');
         EXPECT_FALSE(p.outputReady(0)) << "more than one reply to " << line.substr(0, 40);
     }
-    p.write("{\"op\":2}\n");
-    EXPECT_EQ(p.readLine(kMs), kPong);
-    p.closeStdin();
-    EXPECT_EQ(p.wait(kMs), 0);
+    EXPECT_EQ(exchange(p, kPing), pongReply());
+    expectCleanEnd(p);
 }
 
 TEST(ServeProcess, BoundSessionRefusesUnsealedAndReplayedRequests) {
     kvtest::CoreClient client;
-    tools::Process& p = client.process();
-    tools::ClientSession& s = client.session();
     EXPECT_EQ(client.ok("ping"), "{\"pong\":true}");  // seq 2
 
-    p.write("{\"op\":2}\n");
-    auto r = s.open(*p.readLine(kMs));
-    EXPECT_TRUE(r.sealOk) << r.problem;
-    EXPECT_EQ(r.errorMessage, "bad or missing request mac");
-
-    p.write(s.sealed(9, "ping", "", 2) + "\n");  // replay of seq 2
-    r = s.open(*p.readLine(kMs));
-    EXPECT_TRUE(r.sealOk) << r.problem;
-    EXPECT_EQ(r.errorMessage, "bad or replayed request seq");
+    expectSealedRefusal(client, kPing, "bad or missing request mac");
+    // A replay of seq 2.
+    expectSealedRefusal(client, client.session().sealed(9, "ping", "", 2), "bad or replayed request seq");
 
     EXPECT_EQ(client.ok("ping"), "{\"pong\":true}");  // seq 3 is still accepted
     EXPECT_EQ(client.finish(), 0);
